The font manager tests replace one family per apply and stop at the written files. They do not show that two families can take different fallbacks in one go, that a replaced family is gone when the book is listed afresh, that Refresh in the dock's controls fills the list, or that a fallback taken back before Apply changes nothing. One test also picks its row by number, which ties it to the list order. Please cover these round trips, and a dock reused after clearing, and let tests choose fallbacks by family. Keep the existing checks.

The dock has a simple working cycle: set a book, refresh, choose fallbacks, apply, and look at the list again. The tests cover the middle of that cycle well, with exact text for the sheets and careful manifest checks. The two ends are thinner. No test starts from the Refresh control, and after an apply no test asks what a dock would list for the changed book.

The larger gap is that each test that applies a fallback changes a single row. The dock has one combo per family, so choosing several fallbacks before one Apply is the normal use. If the apply step used one row's fallback for all the rows being replaced, or lost the first replacement when it wrote the second, the present checks would still pass. Two different fallbacks in one apply, with a third family left alone, would expose both mistakes.

The way a row is chosen is also weak. The apply test calls `dock.fallbackCombos().at(2)->setCurrentText(...)` and relies on a comment to say that row 2 is Dejavu Display. The series test already looks its row up by text, with `indexOf` and a check on the result. I want that second approach everywhere, because a change in row order should fail the test about order and not silently replace another family in a test about something else.

There is a further trap in `setCurrentText`. On a combo that is not editable, a text that matches no item is ignored. If a test asks for "Gorgia" by mistake, the present lines leave the combo at "No Change", and the failure only appears later as a sheet that did not change. The new helper `chooseFallback` checks `findText` first and returns false, so the test stops at the choice itself.

The helper takes the row text exactly as the tree shows it, including the leading space and any single quotes. For " 'SeriesFont'" it finds the row and sets its combo. For a text that no row shows, `indexOf` gives -1, `value(-1)` on the list gives a null pointer, and the helper returns false. I could trim the texts and strip the quotes for convenience, but the refresh test pins them in this form, and a second notion of a family's name would only blur that.

To read the result back I use a new dock instead of refreshing the one that applied. A new dock has no rows or tracked sheets of its own, so what it lists comes from the book and its files as they are after the apply. After Dejavu Display becomes Georgia, both page sheets have lost their block for that family. The expected rows are therefore " 'DejaVuSans'" and " 'Mono Ü'", in the order they had before.

The same check is useful for the series. The shared sheet outside the book stays as it is, so it still declares SeriesFont and the page still links it. A new dock must go on listing that family, although the volume's own sheet now says Georgia. That is the visible consequence of leaving the shared folder alone, and it takes one more check.

For several fallbacks I write a small package of its own with three families. `title.css` declares TitleFont, and `text.css` declares TextFont and NoteFont. Each sheet also has a rule for a family declared in the other one, so a replacement limited to the declaring sheet would fail. The existing book is less suited, because the family in its fonts sheet is named by no rule in the two page sheets, so a fallback for it would show up in no rule there.

With TitleFont set to Georgia and TextFont set to Lucida, the rule `p { font-family: 'TextFont', monospace; }` in `title.css` becomes `p { font-family: 'Lucida', monospace; }`, and the h1 rule above it names Georgia. In `text.css` the NoteFont block and its h3 rule stay. The manifest loses the entries for the two replaced fonts and keeps the one for NoteFont, and a new dock lists " 'NoteFont'" alone. Today none of this is checked for more than one choice.

One detail of those sheets needs care. The existing exact comparisons show that a sheet with one replacement ends in two more line breaks than before. They do not say whether that happens once per sheet or once per replaced family. I do not want the new test to settle that by guesswork, so it compares the sheets without the breaks at their very end. Blank lines inside the sheets still count, and the existing tests keep their exact endings. The comment at the top of the file has to mention this exception.

The Refresh test starts with a book set and expects no rows and no combos, because the dock fills its list on Refresh only. It then triggers the first action of the controls, after checking that its text is "Refresh". The first trigger must give the three known rows. A second one must give the same rows and sheets, with each row still paired with its own combo. This guards against duplicated rows and against combos left over from the first run.

A choice that is taken back deserves its own case, because it differs from a row that was never touched. If the dock ever remembered that a combo had changed instead of reading its present value, choosing Georgia and then "No Change" would go wrong. The test compares everything under `html/css` byte for byte, along with the manifest, and expects no record about replacing a font. `treeBytes` suits this because it would also show a temporary file left beside the sheets.

The clearing test already proves that rows, sheets and combos are emptied, but not that the dock can be used again afterwards. Someone who closes one book and opens another depends on exactly that. I record the rows before clearing, set the same book again, refresh, and expect the same rows. Since the book itself has not changed, any difference would come from state that clearing left in the dock.

These additions rest on results that the existing cases already establish for a single family, so they should pass with the dock as it is. The one assumption I still have to confirm by running them is that Lucida is written under the name the combo shows, as Georgia is. The comment about tests that rely on row numbers also has to change, because the helper becomes the code that relies on a row and its combo sharing an index.

@@ -3,8 +3,10 @@
  * refreshFonts() loads the book's pages to learn which style sheets and fonts they ask for and
  * fills one row per family; applyChanges() then writes the chosen fallbacks into the sheets and
  * takes a replaced font out of the manifest. The tests compare the resulting files as whole texts,
- * so even blank lines left behind count. What leaves no trace on disk is checked through the
- * dock's signals and through log records, which one appender shared by the tests collects.
+ * so even blank lines left behind count; only the test that replaces several families in one go
+ * leaves out the line breaks at the end of a sheet. What leaves no trace on disk is checked through
+ * the dock's signals and through log records, which one appender shared by the tests collects. What
+ * a replacement does to the list is read back with a new dock.
  */
 #include "tests/support/CaptureAppender.h"
 #include "tests/support/PackageBook.h"
@@ -66,6 +68,34 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// Picks a fallback in the row that shows this text. False when there is no such row or its combo
+// does not offer the fallback, which setCurrentText() alone would pass over in silence.
+bool chooseFallback(const FontManagerDockWidget &dock, const QString &rowText, const QString &fallback)
+{
+    const int row = rowTexts(dock.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))).indexOf(rowText);
+    QComboBox *combo = dock.fallbackCombos().value(row);
+    if (!combo || combo->findText(fallback) < 0)
+        return false;
+    combo->setCurrentText(fallback);
+    return combo->currentText() == fallback;
+}
+
+// The rows of a dock that has seen nothing yet, so they come from the book as it is now.
+QStringList rowsOfNewDock(Vellor::FixedLayoutBook *book)
+{
+    FontManagerDockWidget dock;
+    dock.setContextBook(book);
+    dock.refreshFonts();
+    return rowTexts(dock.findChild<QTreeWidget *>(QStringLiteral("treeWidget")));
+}
+
+QString withoutLastBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 // A page that uses each family on text, so that the engine asks for its font.
@@ -217,8 +247,7 @@
         QCOMPARE(dock.fallbackCombos().size(), 3);
         for (int row = 0; row < 3; ++row) {
             QComboBox *combo = dock.fallbackCombos().at(row);
-            // Combo and row share an index, which the tests that choose a fallback by row number
-            // rely on.
+            // Combo and row share an index, which chooseFallback() relies on.
             QCOMPARE(tree->itemWidget(tree->topLevelItem(row), 1), combo);
             QStringList items;
             for (int i = 0; i < combo->count(); ++i)
@@ -234,6 +263,36 @@
                                   QStringLiteral("Processing page number 1 file %1").arg(bookPath("html/p2.xhtml"))));
     }
 
+    // Setting a book leaves the list empty until Refresh is used, and using it again neither
+    // doubles a row nor leaves one without its combo.
+    void theRefreshControlFillsTheListAndRepeatsIt()
+    {
+        FontManagerDockWidget dock;
+        dock.setContextBook(book.get());
+        auto *tree = dock.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QVERIFY(dock.fallbackCombos().isEmpty());
+
+        QSignalSpy loaded(&dock, &FontManagerDockWidget::fontManagerLoaded);
+        QAction *refresh = dock.controls()->actions().value(0);
+        QVERIFY(refresh);
+        QCOMPARE(refresh->text(), QStringLiteral("Refresh"));
+        refresh->trigger();
+        QCOMPARE(loaded.count(), 1);
+        const QStringList rows = rowTexts(tree);
+        QCOMPARE(rows, (QStringList{QStringLiteral(" 'DejaVuSans'"), QStringLiteral(" 'Mono Ü'"),
+                                    QStringLiteral(" Dejavu Display")}));
+        const QStringList sheets = dock.trackedCssFiles();
+
+        refresh->trigger();
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(rowTexts(tree), rows);
+        QCOMPARE(dock.trackedCssFiles(), sheets);
+        QCOMPARE(dock.fallbackCombos().size(), rows.size());
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(tree->itemWidget(tree->topLevelItem(row), 1), dock.fallbackCombos().value(row));
+    }
+
     void applyWritesTheFallbackIntoEveryStyleSheetAndTheManifest()
     {
         FontManagerDockWidget dock;
@@ -242,8 +301,7 @@
         // Made after the refresh, which sends the same signal, so the single count below belongs
         // to the apply alone.
         QSignalSpy loaded(&dock, &FontManagerDockWidget::fontManagerLoaded);
-        // Row 2 is Dejavu Display, the lowest of the three rows.
-        dock.fallbackCombos().at(2)->setCurrentText(QStringLiteral("Georgia"));
+        QVERIFY(chooseFallback(dock, QStringLiteral(" Dejavu Display"), QStringLiteral("Georgia")));
         dock.findChild<QAction *>(QStringLiteral("actionApply"))->trigger();
 
         QCOMPARE(loaded.count(), 1);
@@ -273,6 +331,70 @@
         QVERIFY(dock.fontFiles().contains(bookPath("fonts/DejaVuSerif.ttf")));
         QVERIFY(capture->contains(QStringLiteral("FontManagerDockWidget"), Level::Info,
                                   QStringLiteral("Replacing with default font Georgia")));
+        // No sheet declares the family any more, so a new dock has no row for it.
+        QCOMPARE(rowsOfNewDock(book.get()),
+                 (QStringList{QStringLiteral(" 'DejaVuSans'"), QStringLiteral(" 'Mono Ü'")}));
+    }
+
+    // Two families take different fallbacks in one go while a third keeps its font. Each sheet has
+    // a rule for a family that the other one declares.
+    void applyGivesEachFamilyTheFallbackOfItsOwnRow()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString opf = PackageFixture::writePackage(
+            folder.path(), QStringLiteral("<dc:title>Fallbacks</dc:title>"),
+            {{QStringLiteral("p1"), QStringLiteral("html/p1.xhtml"), QString(), false}});
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("fonts"))));
+        QVERIFY(QFile::copy(kDejaVu + "DejaVuSerif.ttf", folder.filePath(QStringLiteral("fonts/TitleFont.ttf"))));
+        QVERIFY(QFile::copy(kDejaVu + "DejaVuSansMono.ttf", folder.filePath(QStringLiteral("fonts/TextFont.ttf"))));
+        QVERIFY(QFile::copy(kDejaVu + "DejaVuSans.ttf", folder.filePath(QStringLiteral("fonts/NoteFont.ttf"))));
+        const QString titleCss = folder.filePath(QStringLiteral("html/css/title.css"));
+        const QString textCss = folder.filePath(QStringLiteral("html/css/text.css"));
+        PackageFixture::writeFile(titleCss,
+                                  "/* Titles */\n"
+                                  "@font-face { font-family: 'TitleFont'; src: url(../../fonts/TitleFont.ttf); }\n"
+                                  "h1 { font-family: 'TitleFont', serif; }\n"
+                                  "p { font-family: 'TextFont', monospace; }\n");
+        PackageFixture::writeFile(textCss,
+                                  "/* Text */\n"
+                                  "@font-face { font-family: 'TextFont'; src: url(../../fonts/TextFont.ttf); }\n"
+                                  "@font-face { font-family: 'NoteFont'; src: url(../../fonts/NoteFont.ttf); }\n"
+                                  "h2 { font-family: 'TitleFont'; }\n"
+                                  "h3 { font-family: 'NoteFont'; }\n");
+        PackageFixture::writeFile(folder.filePath(QStringLiteral("html/p1.xhtml")),
+                                  page(QStringLiteral("p1"), {QStringLiteral("css/title.css"), QStringLiteral("css/text.css")},
+                                       QStringLiteral("<h1>One</h1><h2>Two</h2><h3>Note</h3><p>Text</p>")).toUtf8());
+        PackageBook volume(opf);
+        QCOMPARE(volume.pageCount(), 1);
+        for (const QString &name : QStringList{QStringLiteral("TitleFont"), QStringLiteral("TextFont"), QStringLiteral("NoteFont")})
+            volume.opfDocument()->addManifestItem(QStringLiteral("fonts/%1.ttf").arg(name), name,
+                                                  QStringLiteral("application/x-font-ttf"), false);
+        QVERIFY(volume.opfDocument()->save());
+
+        FontManagerDockWidget dock;
+        dock.setContextBook(&volume);
+        dock.refreshFonts();
+        QVERIFY(chooseFallback(dock, QStringLiteral(" 'TitleFont'"), QStringLiteral("Georgia")));
+        QVERIFY(chooseFallback(dock, QStringLiteral(" 'TextFont'"), QStringLiteral("Lucida")));
+        QSignalSpy console(&dock, &FontManagerDockWidget::consoleMessage);
+        dock.findChild<QAction *>(QStringLiteral("actionApply"))->trigger();
+
+        QVERIFY2(console.isEmpty(), qPrintable(console.value(0).value(0).toString()));
+        QCOMPARE(withoutLastBreaks(readUtf8(titleCss)), QStringLiteral(
+            "/* Titles */\n\n"
+            "h1 { font-family: 'Georgia', serif; }\n"
+            "p { font-family: 'Lucida', monospace; }"));
+        QCOMPARE(withoutLastBreaks(readUtf8(textCss)), QStringLiteral(
+            "/* Text */\n\n"
+            "@font-face { font-family: 'NoteFont'; src: url(../../fonts/NoteFont.ttf); }\n"
+            "h2 { font-family: 'Georgia'; }\n"
+            "h3 { font-family: 'NoteFont'; }"));
+        const QStringList hrefs = manifestHrefs(opf);
+        QVERIFY(!hrefs.contains(QStringLiteral("fonts/TitleFont.ttf")));
+        QVERIFY(!hrefs.contains(QStringLiteral("fonts/TextFont.ttf")));
+        QVERIFY(hrefs.contains(QStringLiteral("fonts/NoteFont.ttf")));
+        QCOMPARE(rowsOfNewDock(&volume), QStringList{QStringLiteral(" 'NoteFont'")});
     }
 
     // A series kept as series/common (fonts.css with SeriesFont, its font) and series/vol1,
@@ -311,11 +433,8 @@
         const QString sharedSheet = QDir::cleanPath(series.filePath(QStringLiteral("common/fonts.css")));
         QVERIFY2(dock.trackedCssFiles().contains(sharedSheet), qPrintable(dock.trackedCssFiles().join(',')));
         auto *tree = dock.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-        // Looked up by text, since the row's place depends on which sheets were tracked before; a
-        // missing row gives -1 and stops the test below.
-        const int row = rowTexts(tree).indexOf(QStringLiteral(" 'SeriesFont'"));
-        QVERIFY2(row >= 0, qPrintable(rowTexts(tree).join(',')));
-        dock.fallbackCombos().at(row)->setCurrentText(QStringLiteral("Georgia"));
+        QVERIFY2(chooseFallback(dock, QStringLiteral(" 'SeriesFont'"), QStringLiteral("Georgia")),
+                 qPrintable(rowTexts(tree).join(',')));
         // Watches from here on, so the one message expected is about applying and not about
         // loading.
         QSignalSpy console(&dock, &FontManagerDockWidget::consoleMessage);
@@ -333,6 +452,8 @@
         // folders would show.
         QCOMPARE(QDir(series.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{QStringLiteral("common"), QStringLiteral("vol1")}));
+        // The shared sheet still declares the family, so a new dock goes on listing it.
+        QVERIFY(rowsOfNewDock(&volume).contains(QStringLiteral(" 'SeriesFont'")));
     }
 
     // With each combo left at No Change, applying still runs to its end and signals, but leaves
@@ -357,6 +478,22 @@
         QCOMPARE(ignored, 3 * 3); // three rows in three style sheets
     }
 
+    // What counts is the choice at the time of applying, not that a combo was touched before.
+    void applyAfterAChoiceIsTakenBackReplacesNothing()
+    {
+        FontManagerDockWidget dock;
+        dock.setContextBook(book.get());
+        dock.refreshFonts();
+        const QMap<QString, QByteArray> sheets = treeBytes(bookPath("html/css"));
+        const QStringList hrefs = manifestHrefs(book->opfPath());
+        QVERIFY(chooseFallback(dock, QStringLiteral(" Dejavu Display"), QStringLiteral("Georgia")));
+        QVERIFY(chooseFallback(dock, QStringLiteral(" Dejavu Display"), QStringLiteral("No Change")));
+        dock.findChild<QAction *>(QStringLiteral("actionApply"))->trigger();
+        QCOMPARE(treeBytes(bookPath("html/css")), sheets);
+        QCOMPARE(manifestHrefs(book->opfPath()), hrefs);
+        QVERIFY(!capture->containsText(QStringLiteral("Replacing with default font")));
+    }
+
     // Both calls return without the signal, and the log is the only sign that they were made.
     void withoutABookRefreshAndApplyOnlyLog()
     {
@@ -448,6 +585,7 @@
         // Shown first, as a dock that was never shown counts as hidden and the check below would
         // prove nothing.
         dock.show();
+        const QStringList rows = rowTexts(dock.findChild<QTreeWidget *>(QStringLiteral("treeWidget")));
         const QStringList fonts = dock.fontFiles();
         QVERIFY(!fonts.isEmpty());
         dock.clearFontManager();
@@ -460,6 +598,11 @@
         // The font files are the one list that outlives clearing; sheets, families, combos and
         // rows are emptied.
         QCOMPARE(dock.fontFiles(), fonts);
+        // Given the book again, the dock lists it as it did before.
+        dock.setContextBook(book.get());
+        dock.refreshFonts();
+        QCOMPARE(rowTexts(dock.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))), rows);
+        QCOMPARE(dock.fallbackCombos().size(), rows.size());
     }
 
     void theTrackerReportsFontsAndStyleSheetsAndServesRenamedFonts()
